When --face names a family that is not installed, the warning only says which substitute fontconfig draws with. Someone who typed part of a name, such as "dejavu", still has to look up the full name elsewhere. The warning should be followed by a short list of installed families whose names contain the typed text, ignoring case and spaces. The font that is drawn must not change.

FaceOption resolves the requested name with ResolvedFamily and, when SameFamilyName says the result is a different family, prints one warning that names the requested family and the substitute. That tells the user something went wrong, but not how to put it right. The usual cause is probably an incomplete name. If "DejaVu Sans" and "DejaVu Sans Mono" are installed and the user types "dejavu", the warning gives a single substitute, and the user cannot tell whether it is the family they meant or what else they could have asked for.

The text layer already offers FontFamilies(), which lists each installed name once, sorted without regard to case, so the warning can draw on it directly. I match by containment: the typed name, with spaces dropped and ASCII letters lowered, must occur in a family name treated the same way. SameFamilyName cannot do this, because it only answers whether two whole names are one. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated fonts. Picking the closest family and drawing with it would change the output, so the function keeps returning face as before and the suggestion stays text on the error stream.

The warning itself keeps its wording, and the suggestions go on a second line, printed only when at least one family matches. For "dejavu" with those two families as the only matches, the present code prints just the warning. The new code adds "gdfont convert: installed families with 'dejavu' in the name: 'DejaVu Sans', 'DejaVu Sans Mono'". For "No Such Family", with no installed name containing that text, the error stream stays as it is today. Both convert and generate take their face from this function, so both get the extra line.

Some inputs need care. A name made only of spaces is reduced to an empty string, which every family name contains, so the search gives up early and suggests nothing. A short name such as "sans" may match dozens of families, so the list stops at five and ends with " and more" when a sixth matches. Family names can come from any font, so each goes through Printable before it reaches the terminal, just as the names in the warning do. Only ASCII letters are lowered, which means a Cyrillic name has to be typed in the listed case to be suggested. That is acceptable for a hint and avoids any dependence on the locale. The font list is read only once the warning is due, so a correct name costs nothing extra.

A test should pin down that a partial name in another case, or with its spaces left out, produces the second line, and that the returned name is still the one requested. It should also check that a name with no match produces the warning alone. Because installed fonts differ between machines, the test should take a family from FontFamilies() and derive the partial name from it, skipping any fragment that fontconfig resolves to a family of that same name.

@@ -85,6 +85,45 @@
     return {"--codepage", "", "N", "the Windows code page of the codes, e.g. 1251, 20866, 28592"};
 }
 
+namespace {
+
+// The most families a warning suggests: a name such as "sans" may be part of dozens.
+constexpr size_t MaxSuggestions = 5;
+
+// A family name as the suggestions compare it: spaces dropped, ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The installed families whose names contain face, quoted for a message; empty without any.
+std::string SuggestedFamilies(const std::string& face) {
+    const std::string wanted = Folded(face);
+    std::string names;
+    if (wanted.empty()) {
+        return names; // nothing but spaces, which every name would contain
+    }
+    size_t count = 0;
+    for (const FontFamily& family : FontFamilies()) {
+        if (Folded(family.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (count == MaxSuggestions) {
+            return names + " and more";
+        }
+        names += (names.empty() ? "'" : ", '") + Printable(family.name) + "'";
+        ++count;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string FaceOption(const TArguments& arguments, TConsole& console, const std::string& command) {
     const std::optional<std::string> given = arguments.Value("--face");
     // Names go on to fontconfig, which takes UTF-8: bytes that are none read as U+FFFD.
@@ -124,6 +163,10 @@
         console.err << "gdfont " << command << ": warning: no installed family is named '"
                     << Printable(face) << "'; fontconfig draws it with '" << Printable(drawnWith)
                     << "'\n";
+        if (const std::string names = SuggestedFamilies(face); !names.empty()) {
+            console.err << "gdfont " << command << ": installed families with '" << Printable(face)
+                        << "' in the name: " << names << "\n";
+        }
     }
     return face;
 }
